The call trace hands out each job's parameter, but the tests do not look at it. They also do not notice when a traced start or end carries texts that should be empty. Please have the tests check the whole traced record, with and without a library, including a job that has a parameter followed by one that has none. A wrong parameter would make the trace misleading.

The trace callback in WithoutLibraryEveryWrapperDoesNothing reduces each TApiCall to a short string. For a job it keeps sgbd and job joined by a space, and for a start or an end it keeps only the word "init" or "end". The parameter field is never read. The header says that sgbd, job and parameter are empty for a start and an end, and nothing in this callback would notice if they were not.

Two inputs show the gap. If ApiJob is called with the parameter "0800111 ;030123;0800222 ;0800333 ;", the present callback records only the sgbd and the job name, so a trace that lost or truncated the parameter would look the same as a correct one. If a start arrived with "ident" in its job field, the callback would still record "init". With all fields written out and separated by a bar, the first call ends in the full parameter text, and the faulty start becomes "init||ident|", which no longer equals the expected "init|||".

I want one small function that turns a TApiCall into such a line, because two tests need the same format. Extending the existing lambda and copying it would work, but the two copies could drift apart. Comparing TApiCall values directly would need an equality operator, and the struct has none. A string also gives a readable message when EXPECT_EQ fails. The bar is a safe separator here, since none of the texts used in these tests contains one, while the parameter itself contains semicolons and spaces.

The existing test keeps its sequence of start, job and end, and its expectation becomes stricter: the job from ExpectEveryWrapperEmpty has an empty parameter, so its line is "job|G_MMI|ident|". A second test loads libz.so.1, which opens but lacks the entry points, so no real runtime is needed. According to the header, the trace is called before the call is handed to the runtime, so a missing entry point should make no difference. There I issue a job with the telephone text, then one for G_CAS with no parameter, and then the end. This order matters: if the binding reused a record between calls, the old parameter would show up in the second or third line. The expected text keeps the space before three of the semicolons, so trimming would be caught as well.

The job in the new test also passes a result filter, "JOB_STATUS". TApiCall has no field for it, so the filter must not appear in the recorded line, and the exact comparison covers that too. I write the parameter as a literal instead of building it with TelephoneNumbersParameter, because this test is about the binding and should not fail when that function changes. The program itself needs no change, since the header already promises this behaviour.

@@ -12,6 +12,15 @@
 namespace {
 
 using headunit::TEdiabasApi;
+
+// A traced call as "kind|sgbd|job|parameter". Every field is written for every kind, so that a
+// text in a field that should be empty shows up in the comparison.
+std::string TraceLine(const headunit::TApiCall& call) {
+  std::string kind = "job";
+  if (call.kind == headunit::TApiCallKind::Init) kind = "init";
+  if (call.kind == headunit::TApiCallKind::End) kind = "end";
+  return kind + "|" + call.sgbd + "|" + call.job + "|" + call.parameter;
+}
 
 // Each wrapper must fall back to its neutral answer: a failed start, empty text and binary
 // results, code 0 and an empty error text. ApiJob and ApiEnd are only called, so that a trace can
@@ -31,16 +40,28 @@
   TEdiabasApi api;
   EXPECT_FALSE(api.LoadRuntimeLibrary("libapi32-absent.so"));
   EXPECT_FALSE(api.RuntimeLoaded());
-  std::vector<std::string> jobs;
+  std::vector<std::string> calls;
   // The expected list below shows that the trace still receives the start, the job and the end
-  // although no library is loaded.
-  api.SetCallTrace([&](const headunit::TApiCall& call) {
-    if (call.kind == headunit::TApiCallKind::Job) jobs.push_back(call.sgbd + " " + call.job);
-    if (call.kind == headunit::TApiCallKind::Init) jobs.push_back("init");
-    if (call.kind == headunit::TApiCallKind::End) jobs.push_back("end");
-  });
+  // although no library is loaded, and that the start and the end carry no texts.
+  api.SetCallTrace([&](const headunit::TApiCall& call) { calls.push_back(TraceLine(call)); });
   ExpectEveryWrapperEmpty(api);
-  EXPECT_EQ(jobs, (std::vector<std::string>{"init", "G_MMI ident", "end"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"init|||", "job|G_MMI|ident|", "end|||"}));
+}
+
+TEST(EdiabasApi, CallTraceCarriesTheParameterOfItsOwnJobOnly) {
+  TEdiabasApi api;
+  // libz.so.1 opens but lacks the entry points, so the jobs are traced and nothing runs.
+  ASSERT_TRUE(api.LoadRuntimeLibrary("libz.so.1"));
+  std::vector<std::string> calls;
+  api.SetCallTrace([&](const headunit::TApiCall& call) { calls.push_back(TraceLine(call)); });
+  api.ApiJob("G_MMI", "schreiben_telefonnummern", "0800111 ;030123;0800222 ;0800333 ;", "JOB_STATUS");
+  api.ApiJob("G_CAS", "ident", "", "");
+  api.ApiEnd();
+  // The parameter arrives unchanged, spaces included, and does not linger in the later calls.
+  // The result filter is not part of the trace.
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "job|G_MMI|schreiben_telefonnummern|0800111 ;030123;0800222 ;0800333 ;",
+                       "job|G_CAS|ident|", "end|||"}));
 }
 
 TEST(EdiabasApi, LibraryWithoutTheEntryPointsIsHarmless) {
